The tests of the record page's dialog check what the thickness field shows while someone types, but not what happens when the field is left. A dialog that showed the right text and never passed it to the item would still pass. Please cover a name and a thickness reaching the wall when their fields are left, and a malformed thickness giving one message box and leaving the wall's thickness as it was. Also cover backspace in the thickness field, the cancel result, and the window and door pages, including their check boxes.

The opening comment says what these tests are for: the wall kind's controls, the comma that becomes a point while letters are dropped, the buttons' results, and the place where the dialog opens. The typing check sends "0,3a5x" to the thickness field and expects "0.35" in the line edit. It stops at the widget's text. The dialog exists to complete an item's record, so the more important question is whether the typed value arrives in the item.

The dialog passes a field to its frame when the field is left, and the frame writes it to the item or, for a thickness that is no number, refuses it with an error box. That step is easy to break without any visible sign, for example by a control that is built but never watched for losing the focus. In that case the line edit would still read "0.35" and the typing check would still pass, while the wall kept its old thickness.

I therefore want a test that works through the dialog and looks at the TWallItem afterwards. Calling LeaveWall on the frame directly would be simpler, but it would bypass the connection between the widget and the frame, which is the part that only a Qt test can exercise. The fixture is the right place for a small helper that clears a line edit, types the keys and makes the field lose the focus, because the new wall test needs that sequence three times.

Losing the focus needs some care offscreen. Moving the focus to another widget only delivers a focus-out event when the window is active, and activation depends on the platform plugin and on when its events are processed. I prefer to send a QFocusEvent of type FocusOut straight to the field. I give it Qt::TabFocusReason, since that is how a user normally leaves a field. This arrives synchronously, so the test needs no waiting and no event loop.

Take "0,35" typed into EdWall. At present only the visible text of such input is compared. In the new test the filter turns the comma into a point, the field is left, and wall->Width must equal the parsed value of "0.35". I compare against ParseMeasure instead of a literal 0.35, so the expectation stays correct however lengths are converted. The cast to float matches the type of Width. The name goes the same way: EdName starts as "Stena", and after "Pricka" is typed and the field is left, wall->Name must be "Pricka".

The refused case needs an input that survives the key filter but is no length. Letters are useless here because they never reach the field. "1.2.3" consists of digits and points only, so the filter passes every key and the refusal has to come from the conversion. The test first checks that no box has appeared after the valid thickness, then expects exactly one box after "1.2.3" and the same Width as before. I leave the wording of the message out, since this test is about the refusal and not the text. I also do not check which widget has the focus afterwards: the helper's synthetic event does not really move it, so such a check would prove nothing.

Backspace belongs beside the existing typing check. A filter that drops unknown keys could easily swallow it, and then a typing mistake could not be corrected in the usual way. From "0.35", one backspace must give "0.3", and typing 5 brings back "0.35". Restoring the text keeps the picture that may be saved under KV_GRAB_DIR, and the steps after it, on the same value as now.

The window and door kinds get one test together, because the door's frame extends the window's. A window with FixMeasure set must show CbFix checked and have EdWidth, but neither CbDoubleDoor nor EdWall. A door with DoubleDoor set must have a checked CbDoubleDoor. Both pages get a blank item through SetItem before Attach, as they would in real use, so the check boxes reflect item values and not defaults. Casting to QCheckBox before asking isChecked means that a missing or wrong control ends the test with a clear failure instead of a crash.

The last lines of the jamb part already check kEditorBack by clicking BtnBack. For the cancel result I call the form's public Finish with kEditorCancel at the end of the wall test and expect that value in ModalResult. This also closes the form while the refused text is still in the thickness field, which is a natural moment for someone to give up. What has to change besides the tests is small: includes for QFocusEvent and QCheckBox, and the opening comment, which should name the new subjects.

@@ -1,11 +1,14 @@
 // The record page's dialog offscreen: the wall kind's controls, a comma typed into the thickness
-// becoming a point while letters are dropped, the buttons' results, and the dialog opening where it
-// was closed (first at 10, 10).
+// becoming a point while letters are dropped, the buttons' results, the dialog opening where it
+// was closed (first at 10, 10), fields reaching the item when they are left, a refused thickness,
+// and the check boxes of the window and door kinds.
 #include "catalogue/editors/db_editor_form_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QFocusEvent>
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -33,6 +36,16 @@
   testing::TScopedEnv config{"XDG_CONFIG_HOME", temp.Path("config")};
   testing::TScopedEnv data{"XDG_DATA_HOME", temp.Path("data")};
   testing::FakeMessageBoxes boxes;
+
+  // Types the keys in place of the field's text and leaves the field. The focus event is sent
+  // directly, because an offscreen window need not be active.
+  static void RetypeAndLeave(QLineEdit* field, const QString& keys) {
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, keys);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+  }
 };
 
 TEST_F(DBEditorFormTest, ACommaBecomesAPointAndTheDialogReopensWhereItWasClosed) {
@@ -59,6 +72,11 @@
     // dropped, which leaves 0.35.
     QTest::keyClicks(thickness, "0,3a5x");
     EXPECT_EQ(thickness->text(), "0.35");
+    // Backspace passes the filter; the 5 typed again restores the text.
+    QTest::keyClick(thickness, Qt::Key_Backspace);
+    EXPECT_EQ(thickness->text(), "0.3");
+    QTest::keyClicks(thickness, "5");
+    EXPECT_EQ(thickness->text(), "0.35");
     if (const char* dir = std::getenv("KV_GRAB_DIR")) form.grab().save(QString(dir) + "/record_page.png");
     // The move comes before the click, because the position at closing is the one expected again.
     form.move(140, 60);
@@ -78,5 +96,58 @@
   EXPECT_EQ(again.ModalResult, kEditorBack);
 }
 
+TEST_F(DBEditorFormTest, ALeftFieldReachesTheWallAndAMalformedThicknessIsRefused) {
+  std::unique_ptr<TWallItem> wall = CreateBlankBtlItem<TWallItem>();
+  wall->ID = "W1";
+  wall->Name = "Stena";
+  TFDBEditor state(kEditorWall);
+  state.Frame->SetItem(wall.get());
+  TDBEditorForm form;
+  form.Attach(state);
+  form.show();
+  auto* name = qobject_cast<QLineEdit*>(form.Control("EdName"));
+  auto* thickness = qobject_cast<QLineEdit*>(form.Control("EdWall"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(thickness, nullptr);
+  EXPECT_EQ(name->text(), "Stena");
+  RetypeAndLeave(name, "Pricka");
+  EXPECT_EQ(wall->Name, "Pricka");
+  const float accepted = static_cast<float>(TCommonBtlItem::ParseMeasure("0.35"));
+  RetypeAndLeave(thickness, "0,35");
+  EXPECT_FLOAT_EQ(wall->Width, accepted);
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Every key passes the filter, but the whole is no number.
+  RetypeAndLeave(thickness, "1.2.3");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(wall->Width, accepted);
+  form.Finish(kEditorCancel);
+  EXPECT_EQ(state.ModalResult, kEditorCancel);
+}
+
+TEST_F(DBEditorFormTest, TheWindowAndDoorPagesShowTheirOwnCheckBoxes) {
+  std::unique_ptr<TWindowItem> window = CreateBlankBtlItem<TWindowItem>();
+  window->FixMeasure = true;
+  TFDBEditor windowState(kEditorWindow);
+  windowState.Frame->SetItem(window.get());
+  TDBEditorForm windowForm;
+  windowForm.Attach(windowState);
+  auto* fix = qobject_cast<QCheckBox*>(windowForm.Control("CbFix"));
+  ASSERT_NE(fix, nullptr);
+  EXPECT_TRUE(fix->isChecked());
+  EXPECT_NE(windowForm.Control("EdWidth"), nullptr);
+  EXPECT_EQ(windowForm.Control("CbDoubleDoor"), nullptr);
+  EXPECT_EQ(windowForm.Control("EdWall"), nullptr);
+
+  std::unique_ptr<TDoorItem> door = CreateBlankBtlItem<TDoorItem>();
+  door->DoubleDoor = true;
+  TFDBEditor doorState(kEditorDoor);
+  doorState.Frame->SetItem(door.get());
+  TDBEditorForm doorForm;
+  doorForm.Attach(doorState);
+  auto* doubleDoor = qobject_cast<QCheckBox*>(doorForm.Control("CbDoubleDoor"));
+  ASSERT_NE(doubleDoor, nullptr);
+  EXPECT_TRUE(doubleDoor->isChecked());
+}
+
 }  // namespace
 }  // namespace kv
